The surface point data tests cover limit points and relative layers but not value layers. Add coverage that an exact value layer constrains the surface at its usable points, skipping those outside the window or not finite, so that a bad record cannot silently become a constraint.

The opening comment of this test file lists what it covers: where a point lands, the nodes of a limit area, the split of limit points and the group of a relative layer. Value layers are missing from that list. AddValuePointLayer is documented to skip points outside the window's box and points whose value or weight is not finite. For an exact layer it should add one equality row per used point, in a group made at the first one. A regression there would turn a NaN or a stray point into a hard constraint, which is worse than a poor least-squares term.

I want one layer that mixes good and bad records. On a 4 x 4 grid of step 10, the window ends at world coordinate 40, so (55, 12) is outside. The points (12, 12) and (25, 31) are usable, with values 5 and 7. The point (18, 27) gets a NaN value and (33, 8) an infinite weight. Putting the bad records between the good ones also shows that the fit carries on after a skipped point.

The same layer goes in twice, first with interpolate at 0 and then at 1. The first call should leave GroupCount at 0, and the second should raise it to 1 with two rows whose values are 5.0 and 7.0. If the NaN point were accepted, the row count would be 3. I read the values through GroupRow and Value because a count alone would not tell which points were kept. The solve window spans all nodes, so no share of a row moves to its value and exact comparison is safe. Nothing is solved, so adding the least-squares terms twice does not affect these checks.

The list of relative groups should stay empty, since a value layer has no shift to report, and so that array needs no freeing. The test needs the limits header for NaN and infinity, and the opening comment should mention exact value layers too. I expect the checks to hold as the program stands, going by the documented contract; the implementation itself still has to be checked against them.

@@ -1,8 +1,9 @@
 // Where the data of a surface lands: the cell, local coordinates and part
 // of a point, the nodes a limit area covers, the split of limit points and
-// the group of a relative layer.
+// the groups of exact value layers and relative layers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -85,6 +86,31 @@
     EXPECT_THROW(AreaLimitCells(*f.surface, empty), KVS::ERange);
 }
 
+// An exact value layer makes one group with a row per used point; points
+// outside the window or not finite make none, and a plain layer no group.
+TEST(SurfacePointData, ExactValueLayersHoldTheirUsedPoints)
+{
+    SurfaceFixture f({4, 4}, {0, 0}, {4, 4});
+    f.AddValues({{12, 12}, {55, 12}, {18, 27}, {33, 8}, {25, 31}}, [](double, double) { return 5.0; });
+    KVG::GridValueLayer& layer = f.surface->valueLayers[0];
+    layer.points[2].value = std::numeric_limits<float>::quiet_NaN();
+    layer.points[3].weight = std::numeric_limits<float>::infinity();
+    layer.points[4].value = 7.0f;
+    const std::vector<float> coefs(36, 0.0f);
+    SurfaceProblem p(*f.surface, coefs.data(), f.surface->NodeLow(), f.surface->NodeHigh(), {});
+    KVS::DynArray<RelativeLayerGroup> groups{};
+    SurfaceDataContext context{*f.surface, f.surface->weights, p, groups};
+    AddValuePointLayer(context, layer);
+    EXPECT_EQ(p.GroupCount(), 0);
+    layer.interpolate = 1;
+    AddValuePointLayer(context, layer);
+    ASSERT_EQ(p.GroupCount(), 1);
+    ASSERT_EQ(p.GroupRowCount(0), 2);
+    EXPECT_EQ(p.GroupRow(0, 0).Value(), 5.0);
+    EXPECT_EQ(p.GroupRow(0, 1).Value(), 7.0);
+    EXPECT_EQ(groups.count, 0);
+}
+
 // Limit points split by their flag, points outside the window dropped; a
 // relative layer of weight 0 still makes its group, without a block entry.
 TEST(SurfacePointData, LimitPointsAndRelativeGroups)
